In the file dialog's filter list, a description that ends in parentheses loses them even when they hold ordinary text. "Image (big endian)|*.bin" is offered as "Image (*.bin)", so it cannot be told apart from "Image (little endian)|*.bin". Such text should stay in the entry, followed by the patterns in their own parentheses. Parentheses that merely repeat the patterns, as in "Text (*.txt)", should still be replaced, so that the patterns are not listed twice. If parentheses mix words with patterns, the whole group should stay, because losing part of a description is worse than some repetition.

The loop over `ParseFilter(m_strFilter)` builds one Qt name filter per entry in the form "%1 (%2)", with the description first and the translated patterns second. Windows descriptions usually repeat their patterns at the end, so the loop cuts the last parenthesised group before it appends the patterns. The comment there says that the description names its patterns already. The condition, however, only checks that the description ends with ")" and contains "(". It never looks at what stands between the two.

For "Text (*.txt)" with the patterns "*.txt;*.log" the guess is right, and the result is "Text (*.txt *.log)". For "Image (big endian)" with "*.bin" it is wrong: `lastIndexOf` finds the only "(", `left` keeps "Image ", `trimmed` removes the space, and the entry becomes "Image (*.bin)". A second entry "Image (little endian)" with the same pattern gives the identical string. Nested parentheses come out worse: "Image (rev (b))" is cut at the inner "(" and leaves "Image (rev (*.bin)", which is not even balanced.

The cut itself has to stay, because without it every conventional description would show its patterns twice. Comparing the group with the pattern text as a whole is too strict. The example in the loop's own comment has "(*.txt)" in the description but two patterns in the filter, and separators may differ as well. So I split the group at semicolons, commas and white space, and judge each part on its own. The group is removed only if each of its parts stands for a pattern.

A part counts as a pattern if it contains "*". That covers "*.txt" and also "*.*", which `QtPatterns` turns into "*", so a direct comparison would miss it. A pattern can also be a plain file name, so "Boot image (boot.bin)" with "boot.bin" has to match by equality. Some descriptions give just the extension, as in "Text (.txt)", so a part with a leading dot matches when one of the patterns ends with it. The leading dot alone is not enough, because "Assemblies (.NET)" with "*.dll" would then lose its text. Both comparisons ignore case, since a description may well write an extension in capitals. I leave "?" out as a sign of a pattern, because it is also ordinary punctuation, as in "(untested?)".

Under the new rule "Image (big endian)" splits into "big" and "endian". Neither matches "*.bin", so the entry becomes "Image (big endian) (*.bin)". For "Image (rev (b))" the examined text is "b)", which does not match either, so the description survives whole. Qt reads the patterns from the last parentheses, so the kept group does not affect which files are matched. "Text (*.txt)" with "*.txt;*.log" still gives "Text (*.txt *.log)".

Requiring all parts to match, rather than any one of them, has a price. "Text (*.txt and *.log)" now keeps its group because of "and", so its patterns appear twice. Accepting a single match would avoid that, but "Settings (v2, *.ini)" would then still lose "v2", and that loss is the fault I want to remove. A bare "(BIN)" is kept for the same reason. An empty "()" has no parts, so it is removed as it is today.

I pass the output of `QtPatterns` to the check instead of splitting `f.patterns` a second time. Qt separates patterns by spaces, so splitting that output at spaces gives the very patterns Qt will use. A pattern that contains a space is then broken up in the same way on both sides and still matches. The value is also what the entry appends, so it is computed once per filter.

Test responders answer before the real dialog is shown, so a test has to let the real `QFileDialog` open, read its `nameFilters()` and reject it. It should pin down the two "Image" entries as distinct strings, "Text (*.txt)" with two patterns, "All files (*.*)" becoming "All files (*)", and the "boot.bin", ".txt" and ".NET" cases. A mixed group such as "(*.txt and *.log)" belongs there too, so that keeping it is clearly a choice.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "ui/CFileDialog.h"
 #include "ui/TestHooks.h"
@@ -94,6 +97,30 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Whether part, a word from a description's parentheses, stands for a pattern: it has a "*", or
+// it is one of the patterns ("boot.bin"), or it is the extension of one (".txt" for "*.txt").
+bool NamesPattern(const QString& part, const QStringList& patterns) {
+    if (part.contains(QLatin1Char('*'))) return true;
+    const bool isExtension = part.startsWith(QLatin1Char('.'));
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return isExtension ? pattern.endsWith(part, Qt::CaseInsensitive)
+                           : pattern.compare(part, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The description without the patterns it may repeat at its end: "Text (*.txt)" becomes "Text".
+// Parentheses with any other text, as in "Image (big endian)", are part of the name and stay.
+QString WithoutPatterns(const QString& description, const QStringList& patterns) {
+    const auto start = description.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QString inside = description.mid(start + 1, description.size() - start - 2);
+    const QStringList parts = inside.split(separators, Qt::SkipEmptyParts);
+    const bool onlyPatterns = std::all_of(parts.cbegin(), parts.cend(),
+                                          [&](const QString& part) { return NamesPattern(part, patterns); });
+    return onlyPatterns ? description.left(start).trimmed() : description;
+}
+
 }  // namespace
 
 // Returns TRUE only when a file was chosen; on cancel m_strPathName keeps its old value.
@@ -108,14 +135,14 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         QStringList filters;
         for (const Filter& f : ParseFilter(m_strFilter)) {
-            QString description = FromNarrow(f.description);
-            // The description names its patterns already; give Qt the patterns it understands.
-            if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-                description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+            const QString patterns = QtPatterns(f.patterns);
+            // The description often names its patterns already; give Qt the patterns it understands.
+            const QString description = WithoutPatterns(FromNarrow(f.description),
+                                                        patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts));
             // Qt reads the patterns from the last parentheses, so they are rebuilt: "Text (*.txt)"
             // with "*.txt;*.log" becomes "Text (*.txt *.log)". Passing both values in one arg call
             // keeps a "%2" inside the description from being replaced.
-            filters << QStringLiteral("%1 (%2)").arg(description, QtPatterns(f.patterns));
+            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
         }
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
